When skincheck cannot open config.xml, it says only that the file cannot be read. A mistyped path and a permission problem look the same. The report, plain or JSON, should also give the system's reason, so the user knows what to fix.

When ReadFile returns false for the configuration file, main calls Fail with the fixed text "cannot be read". The operating system knows whether the file is absent, protected or blocked for some other reason, but that knowledge is dropped at this point. Someone who mistypes a folder name therefore gets the same sentence as someone whose file lacks read permission, although the two need different remedies.

I want the reason appended to the existing sentence. Reading errno straight after ReadFile would be shorter, but the C++ standard does not promise that a file stream leaves errno meaningful, and work done after the failed open could overwrite it. A small helper, OpenFailure, instead opens the path once more with fopen, for which POSIX does specify errno, and passes the value to strerror. It runs only on the failure path, so a readable config.xml costs nothing extra. I keep ReadFile's bool result, because other code in the program probably relies on it and has no use for the reason.

Take the argument skins/rde, where no such path exists. The reason handed to Fail is "cannot be read" today, and on Linux it becomes "cannot be read (No such file or directory)". For a config.xml without read permission it becomes "cannot be read (Permission denied)". The old words stay at the front, so a script that searches for them still matches, but one that compares the whole text will notice the difference. The JSON report changes in the same way, since FormatJsonError takes the reason as a plain string.

One edge case is a file that opens on the second attempt, for instance because it appeared in between. There is then no open error to quote, so the helper returns an empty string and the message is exactly today's. A test should pin down the missing file in both plain and JSON form. A permission test has to run as an ordinary user, because root can open the file anyway. The new code needs cerrno for errno.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,21 @@
     if (in.bad()) return false;
     out = buffer.str();
     return true;
+}
+
+// The system's reason why a file does not open, ready to follow a message:
+// " (No such file or directory)". Opens the file again with fopen, because a stream does not
+// promise to leave errno meaningful. Empty when the file opens this time.
+std::string OpenFailure(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Taken at once, before another call can change errno.
+    const int reason = errno;
+    if (file) {
+        std::fclose(file);
+        return "";
+    }
+    return std::string(" (") + std::strerror(reason) + ")";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -266,7 +282,7 @@
     }
 
     std::string bytes;
-    if (!ReadFile(file, bytes)) return Fail(json, file, "cannot be read");
+    if (!ReadFile(file, bytes)) return Fail(json, file, "cannot be read" + OpenFailure(file));
     const skin::ConfigDocument document = skin::ReadConfigXml(bytes);
     if (!document.ok)
         return Fail(json, file,
